The header re-sort benchmark is meant to compare each click on the NAME1 header with a bare cursor that runs the same order. Today this holds only for pairs in which the list goes first. When the cursor goes first, it takes the direction of the previous click, so the two sides of that pair sort in opposite directions and the printed ratio compares different queries. Both sides of every re-sort pair should run the same direction, whichever side starts and whatever column the list was sorted by before its first click on NAME1.

`BM_HeaderResort` keeps one flag, `descending`, which `viaList` sets just before it calls `SortByColumn`. `viaCursor` then picks `" order by NAME1 Desc"` or `" order by NAME1"` from that flag. This only works if the click always comes before the cursor's read. It does not: `measurePairs` runs the pairs so that the side going first changes from pair to pair. In every second pair `viaCursor` therefore reads a flag that still describes the click of the pair before.

Take a list that has no sort items at the start, and follow the first four pairs. In pair one the click sorts ascending, the flag is false and the cursor reads ascending. In pair two the cursor goes first, still finds false and reads ascending, and then the click sorts descending. In pair three the click turns back to ascending and resets the flag to false before the cursor reads. Pair four repeats pair two. The list alternates, but the cursor runs ascending every time, so the `Desc` text is never used and half of the ratios compare two different statements.

There is a second, smaller fault in the same expression. It looks only at `front().Descending` and never at which column the front item belongs to. If the list is first sorted ascending by another column, the flag becomes true for the first click on NAME1, although a click on a new column presumably sorts ascending. Whether the list starts with such an item depends on how the form marks its default order, which still has to be checked. It matters most in a short run, which has no warm-up pairs and counts a single pair.

I considered letting each side keep its own boolean and flip it on every call. That would keep the two in step, but it fixes the cursor's sequence without looking at the grid, so a wrong starting value would stay wrong for the whole figure. Forcing the list to go first would also cure the mismatch, but the alternation exists so that the state of the machine and the database weighs on both sides alike, and I do not want to give that up for one figure.

Instead I take the direction from the grid's sort items and work out whether the click of the current pair has already happened. A small `HeaderDirection` counts clicks and reads. Each pair has exactly one of each, so more clicks than reads means that the click is done, and the cursor takes the direction the list shows. Equal counts mean that the click is still to come, and the cursor takes the opposite direction, which is what the click is about to give. If the front item is missing or belongs to another column, the answer is ascending.

With the same start as before, pair one has one click and no reads, the list shows ascending and the cursor reads ascending. In pair two the counts are one and one, the list still shows ascending, so the cursor reads descending and the click then sorts descending too. In pair three there are three clicks and two reads, and both sides run ascending. In pair four the counts are equal again and both run descending. A list first sorted by another column gives ascending for pair one as well.

The timing does not change. The click is counted after `secondsOf` has returned and the events are processed, and the cursor's direction is settled before `CursorSeconds` is called. The counters are local to the benchmark function, like the list itself, so each time the library calls it again with more iterations they start from zero together with a new form. `HeaderDirection` names `grid::ViewState` in its own interface, so I include that header directly, and the comment at the top should state the rule for re-sort pairs.

A test of this would drive one click and one read per pair with the starting side alternating, and compare the direction chosen with the front sort item once both have run. It should cover an unsorted start and a start on another column. The printed ratio may move a little, because half of the cursor reads now sort descending, and the target of the figure stays as it is.

@@ -3,7 +3,8 @@
 // (sorted by the server), each against opening the cursor on the same SELECT and reading the
 // same first packet of 64 rows. The list's time ends when its grid holds the rows and knows the
 // selection; the painting that follows (a page of rows, whatever they are) is left out. List and
-// cursor take turns; afterwards prints each figure's median ratio (targets: at most 1.5).
+// cursor take turns at going first, and both sides of a re-sort pair run the same direction;
+// afterwards prints each figure's median ratio (targets: at most 1.5).
 
 #include "bench/BenchApplication.h"
 #include "bench/BenchSupport.h"
@@ -11,6 +12,7 @@
 #include "framework/data/uBaseVKey.h"
 #include "framework/ui/fBaseSearch.h"
 #include "platform/grid/GridView.h"
+#include "platform/grid/GridViewState.h"
 
 #include <QtWidgets/QApplication>
 
@@ -100,6 +102,32 @@
   ~SearchList() { form.SetDataObject(nullptr); }
 };
 
+// The direction that the clicks on one column's header give the list, for the cursor beside it.
+// A pair is one click and one read, and either may come first: after the click the read takes
+// the direction the list shows, before it the one that the click is about to give.
+class HeaderDirection {
+ public:
+  HeaderDirection(const grid::ViewState& view, const grid::Column* column)
+      : view_(view), column_(column) {}
+
+  void Clicked() { ++clicks_; }
+  // Whether the cursor's read of this pair runs descending; counts the read.
+  bool NextReadDescending() {
+    const bool clickDone = clicks_ > reads_;
+    ++reads_;
+    const auto& items = view_.SortItems();
+    // Not sorted by the column yet: its first click sorts ascending.
+    if (items.empty() || items.front().Column != column_) return false;
+    return clickDone ? items.front().Descending : !items.front().Descending;
+  }
+
+ private:
+  const grid::ViewState& view_;
+  const grid::Column* column_;
+  int clicks_ = 0;
+  int reads_ = 0;
+};
+
 void BM_FirstRowsShown(benchmark::State& state) {
   SearchList list;
   const auto viaList = [&list] {
@@ -116,16 +144,17 @@
 void BM_HeaderResort(benchmark::State& state) {
   SearchList list;
   grid::Column* name = list.form.dxDBGrid->State().ColumnByName(QStringLiteral("dxDBGridNAME1"));
-  // Each click turns the direction: the cursor side runs the order the click gives.
-  bool descending = false;
+  // Each click turns the direction: the cursor side runs the order that the click of its own
+  // pair gives, whether its turn comes after that click or before it.
+  HeaderDirection direction(list.form.dxDBGrid->State(), name);
   const auto viaList = [&] {
-    descending = !list.form.dxDBGrid->State().SortItems().empty() &&
-                 !list.form.dxDBGrid->State().SortItems().front().Descending;
     const double seconds = bench::secondsOf([&] { list.form.dxDBGrid->SortByColumn(name, false); });
     QApplication::processEvents();
+    direction.Clicked();
     return seconds;
   };
   const auto viaCursor = [&] {
+    const bool descending = direction.NextReadDescending();
     return CursorSeconds(kSelect + (descending ? QStringLiteral(" order by NAME1 Desc")
                                                : QStringLiteral(" order by NAME1")));
   };
